The result screen tests take the state of the time count for granted. A count that never finishes is handed on as finished, and the repeated-screen test never confirms that it interrupts one. Both should fail clearly at that point, so a broken count is not mistaken for something else.

WaitForCountedResult steps frames until builder->adding stops running, with a cap of 600, and then returns Result(). The value that StepUntil gives back is dropped. StepUntil reports whether its condition holds when it stops, so the helper has the answer and ignores it. A caller that asserts on the returned pointer therefore only learns that the screen is open, not that its count is over. Any label it reads next may still be changing, and the failure then looks like a wrong time instead of a count that did not end.

The loop that opens the result screen twice has a related gap. It adds a screen, waits until Result() finds it, checks the seven pattern items and goes on to the removal. Nothing there establishes that the appearance is still running at that moment. If the adding step ended at once, the loop would remove an idle screen and still pass, without interrupting anything.

For the helper I return null when the cap is reached, because it already returns null when the screen does not open, and callers that assert on the pointer need no change. Raising the cap would only delay the same wrong answer, and a fatal assertion does not fit a function that returns a pointer. In the loop I assert builder->adding.IsRunning() right after the pattern check. No frame is stepped between finding the screen and that line, so the count has had no time to finish. I make it fatal because the removal proves little once the count is over.

Take a count that ends after 90 frames: StepUntil gives true, and the helper returns the open view both today and afterwards. Take one that would need 900 frames: today the wait stops at 600 with adding still running, and the caller gets a non-null view. With the result respected, the caller gets null and its assertion stops the test there. In the loop, a screen whose adding step has already ended passes today, whereas the new assertion fails and names the screen as 1 or 2.

@@ -129,10 +129,11 @@
             return nullptr;
         const ViewBuilderPtr builder = Views::FindBuilder(kResultName);
         // The builder's adding step covers both the slide and the counting, so its end means the
-        // labels hold their final values. The wait is capped at 600, which leaves room for the
-        // whole count.
-        StepUntil([&builder] { return !builder->adding.IsRunning(); }, 600);
-        return Result();
+        // labels hold their final values. The wait is capped at 600 frames, which leaves room for
+        // the whole count. A count still running after that gives null, as a screen that never
+        // opens does, so that no caller takes labels that are still changing for the final ones.
+        const bool counted = StepUntil([&builder] { return !builder->adding.IsRunning(); }, 600);
+        return counted ? Result() : nullptr;
     }
 
     // Taps every prompt away until the bar has slid in.
@@ -468,6 +469,11 @@
         ASSERT_TRUE(StepUntil([this] { return Result() != nullptr; }));
         EXPECT_THAT(Result()->findChild<PatternSelection*>(QStringLiteral("PatternSelection"))->Items(), SizeIs(7))
             << "screen " << shown + 1;
+        // No frame has passed since the screen was found, so its adding step, which includes the
+        // counting, must still be running. If it had ended already, the removal below would
+        // interrupt nothing and the test would pass without trying what it is for.
+        ASSERT_TRUE(builder->adding.IsRunning())
+            << "screen " << shown + 1 << " must go before its counting is over";
         bool removed = false;
         // The callback writes to a local of this loop pass, so the wait below also keeps the flag
         // in scope until the removal has been reported.
